The profile list fuzz target stores a "ProfileList" value only as raw registry bytes, so an input reaches the list syntax only if its bytes happen to form UTF-16LE text. The check on such a value is also only that what loads survives a save and a reload, so a load that drops or misreads a profile goes unnoticed. Let some inputs give the stored list as plain UTF-8 text, and check that it loads to exactly the profiles its text describes, or is refused only for its length. It is fine if some even first bytes change meaning for this.

The target has two forms today. An odd first byte gives a list of profiles to write, and an even first byte gives the raw bytes of a stored "ProfileList" value, with the second byte picking the registry type. The raw form is worth keeping, because it is how odd lengths, wrong types and broken UTF-16 get into the registry. It is a poor way to exercise the list syntax, though. The stored string types hold UTF-16LE, so every `=`, digit and `||` needs a zero byte beside it before the parser sees it as that character.

The second weakness is what a stored value is checked against. According to the header comment, whatever loads must save and load back to the same profiles, apart from a final "|". That is self-consistency only. If the load lost the second profile of a list, the shorter map would still save and reload to itself, and the target would be satisfied. With raw bytes there is no simple independent answer to compare with, whereas with a known text there is one: `CrvParseProfileList`, which the storage documents as the reading of this value.

So I add a third input form: an even first byte whose second bit is set means that the rest is the list as UTF-8 text. `StoredText` cuts the text at its first NUL, converts it with `machine::Utf8ToUtf16Le`, appends a two-byte terminator and hands the result to `StoredList` as `REG_SZ`. The text travels along as an optional pointer, so `StoredList` can pass it to `CheckLoadedText` as soon as the load has returned. The raw form passes no pointer and gets the same checks as before.

I could write a separate function that stores the text, loads it and repeats the save and reload steps, but that would duplicate the round trip. Going through `StoredList` means a text list gets the comparison with the parser and then the existing round trip. I also considered storing through the narrow `RegSetValueExUtf8`. Converting first keeps one write path for both stored forms, and it settles whether the input is text at all before the registry is touched.

Take the input made of the byte 0x02 followed by `1=Work||2=Home`. Under the present dispatch 0x02 is even, so the character `1` is used up choosing the type and the remaining 13 bytes, `=Work||2=Home`, are stored raw. That is an odd number of bytes, so it cannot even be whole UTF-16 units. Under the new dispatch `data[0] & 3` is 2, all 14 characters are kept, and 30 bytes are stored: 28 for the text and 2 for the NUL. The load must then give exactly what the parser makes of that text, which is profile 1 named `Work` and profile 2 named `Home`.

Length is the other thing to pin down. `kCrvProfileListMaxBytes` is 4096 and counts the terminating NUL, in bytes of the narrow text. `CheckLoadedText` therefore computes `text.size() + 1 <= kCrvProfileListMaxBytes` and requires the load to succeed exactly then. A text of 4095 bytes must load and one of 4096 bytes must be refused. The doubled size in UTF-16LE plays no part in this, since the limit applies to what the narrow reader gets back. `LoadStored` still decides whether a refusal has the right form.

Bytes that are not valid UTF-8 have no UTF-16 form, so `StoredText` returns without storing anything. Broken stored strings remain the business of the raw form. Cutting at the first NUL is needed for a fair comparison: a string value is probably read only up to its NUL, so handing the parser anything behind it would compare two different texts. An empty text is still a useful case, because the stored value is then only the terminator and both sides must agree on the default profile.

I use `REG_SZ` alone for the text form. The raw form already picks among several types, and a comparison with the parser is only safe where I know that the text is taken as it stands. An expandable string might be treated differently, so I do not want the new check to make a claim about it.

The cost is that inputs with an even first byte and the second bit set change meaning: they used to be raw values and are now texts. Odd inputs still go to `WrittenList`, and first bytes with both low bits clear remain raw. Any saved input of the affected kind is still valid input, only for the other form. I prefer this to reserving a single first byte value, since a quarter of all first bytes gives the text form a fair share of the mutations.

A text that is too long stays in the registry after its refused load. This is not a new situation, because `WrittenList` already expects a value left by an earlier input that the load may refuse. The header comment has to describe the three forms, since it is the only description of the input format next to the dispatch. No separate test is needed, as the target is itself the check, but the two boundary lengths and a list with two profiles would make good seeds.

@@ -1,8 +1,11 @@
 // Drives the profile list of the registry settings storage.
 //
-// First byte even: the rest is the stored "ProfileList" value, raw registry bytes of the type
-// the second byte picks. Whatever loads must save and load back to the same profiles, except
-// that a name's final "|" is written as "-" (the writer's documented form).
+// First byte even, its second bit clear: the rest is the stored "ProfileList" value, raw registry
+// bytes of the type the second byte picks. Whatever loads must save and load back to the same
+// profiles, except that a name's final "|" is written as "-" (the writer's documented form).
+// First byte even, its second bit set: the rest, up to a NUL, is the list as UTF-8 text, stored
+// as REG_SZ (other bytes are passed over). It must load exactly when a reader takes its length,
+// to the profiles CrvParseProfileList makes of it, and then save and load back as above.
 // First byte odd: the rest is a list of profiles (an id byte and a name up to a NUL each); it
 // must save, or be refused for its length or its text, and load back with the same ids and the
 // names as written.
@@ -63,7 +66,26 @@
     }
 }
 
-void StoredList(const uint8_t* data, size_t size, uint32_t type) {
+// What became of a stored REG_SZ text: it loads exactly when a reader takes its length, and then
+// to the profiles the parser makes of it.
+void CheckLoadedText(const std::string& text, bool loads, const CrvProfileMap& loaded) {
+    const bool fits = text.size() + 1 <= kCrvProfileListMaxBytes;
+    if (loads != fits) {
+        std::abort();
+    }
+    if (!loads) {
+        return;
+    }
+    CrvProfileMap parsed;
+    CrvParseProfileList(text, parsed);
+    if (loaded != parsed) {
+        std::abort();
+    }
+}
+
+// `text`, when given, is the text that the bytes in `data` store.
+void StoredList(const uint8_t* data, size_t size, uint32_t type,
+                const std::string* text = nullptr) {
     CrvClientSettingsStorageRegistry& storage = fuzz::BrandStorage();
     machine::HKEY brand = fuzz::OpenBrandSubKey("");
     if (machine::RegSetValueEx(brand, "ProfileList", type, data, static_cast<uint32_t>(size)) !=
@@ -72,7 +94,11 @@
     }
     machine::RegCloseKey(brand);
     CrvProfileMap loaded;
-    if (!LoadStored(storage, loaded)) {
+    const bool loads = LoadStored(storage, loaded);
+    if (text != nullptr) {
+        CheckLoadedText(*text, loads, loaded);
+    }
+    if (!loads) {
         return;
     }
     bool saved = false;
@@ -89,6 +115,18 @@
     if (Load(storage) != expected) {
         std::abort();
     }
+}
+
+// The list as UTF-8 text, stored the way Windows stores a string: UTF-16LE with its NUL.
+void StoredText(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text = text.substr(0, text.find('\0'));
+    std::vector<uint8_t> stored;
+    if (!machine::Utf8ToUtf16Le(text, &stored)) {
+        return; // not text; broken strings are the raw form's
+    }
+    stored.resize(stored.size() + 2); // the terminating NUL
+    StoredList(stored.data(), stored.size(), REG_SZ, &text);
 }
 
 void WrittenList(const uint8_t* data, size_t size) {
@@ -152,7 +190,9 @@
     if (size < 2 || size > 16384) {
         return 0;
     }
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 3) == 2) {
+        StoredText(data + 1, size - 1);
+    } else if ((data[0] & 1) == 0) {
         StoredList(data + 2, size - 2, kTypes[data[1] % std::size(kTypes)]);
     } else {
         WrittenList(data + 1, size - 1);
